The tests of the path-order and path-sort stand-ins do not fully check what a refused run does to its files. A program that exits with 3 and the right message could still damage an input, create the missing location file or leave OUT3.SRC behind, and the tests would pass. Refused runs should have to leave their files as they stood, and successful runs should keep their inputs intact.

The loop over the path-sort cases checks the exit code, the message and the files in c.written. For a refused case c.written is empty, so its loop checks no file. Only the two assertions after the loop look at refused outputs, and they name OUT2.SRC and M3.SRC but not OUT3.SRC. The inputs are not compared after a run in these lines either. FnPathOrder has a similar hole: the location file is read back only when c.bytes is not empty, so the case without a file ends without asking whether one has appeared.

Take ToolOrder started with STEP.SRC and OUT3.SRC but no tool file. If it copied the input first and then printed its usage with exit code 3, the present checks would accept it. With the new checks OUT3.SRC is recorded as absent before the run, so its presence afterwards fails the case. Likewise, if HitMapper in mode 2 got only the map, P.GMT and STEP.SRC and overwrote STEP.SRC before refusing, the present loop would compare nothing. The new loop compares STEP.SRC with the six bytes "step\0\1" it held before the run.

I could give each case its own list of outputs that must not appear, but such a list is easily left incomplete, as the assertions at the end show. The arguments already name the files, so I take the state from them: an argument that starts with the FMS_TEMP folder text is a file, and anything else is the mode, such as "1" or "11". Files that exist before the run must keep their bytes in both successful and refused cases, because these programs only copy from them. Files that are absent must stay absent only when a message is expected, since a successful run has to create its outputs.

One limit follows from looking at the state just before each run: a file left by an earlier case counts as existing, and the loop then only demands that it stays the same. That is why I keep the assertions after the loop and complete them with OUT3.SRC, so they still cover the whole table. A successful case that wrote different bytes to an existing file as its output would fail the comparison, so the output names have to stay distinct; the table probably keeps them so already. Using the same tool file for two arguments is harmless, because it is merely compared twice.

For FnPathOrder an else branch is enough. The test removes the file before each case and writes it only when there are bytes, so empty bytes mean that the file must still be absent afterwards. The stand-ins are documented to give 3 after a message for a missing file or wrong arguments, and nothing suggests that they write anything then, so I expect these checks to hold with the programs as they are.

@@ -117,6 +117,8 @@
         }
         if (!c.bytes.empty()) {
             EXPECT_EQ(inst.readFile(file), c.bytes);
+        } else {
+            EXPECT_FALSE(inst.fileExists(file));
         }
     }
 }
@@ -171,6 +173,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        // The files named by the arguments as they stand before the run: what is there keeps its
+        // bytes in every case, and a refused run makes none of the others.
+        std::vector<std::pair<std::string, std::string>> standing; // file, bytes
+        std::vector<std::string> missing;
+        for (const std::string& arg : c.args) {
+            if (arg.compare(0, t.size(), t) != 0)
+                continue; // the mode
+            if (inst.fileExists(arg)) {
+                standing.emplace_back(arg, inst.readFile(arg));
+            } else {
+                missing.push_back(arg);
+            }
+        }
         testsupport::RunOptions options;
         options.cwd = bin;
         options.env = inst.environment();
@@ -180,13 +195,20 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const auto& [file, bytes] : c.written)
             EXPECT_EQ(inst.readFile(file), bytes) << file;
+        for (const auto& [file, bytes] : standing) {
+            EXPECT_TRUE(inst.fileExists(file)) << file;
+            EXPECT_EQ(inst.readFile(file), bytes) << file;
+        }
         if (c.message) {
+            for (const std::string& file : missing)
+                EXPECT_FALSE(inst.fileExists(file)) << file;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.err, "");
         }
     }
     EXPECT_FALSE(inst.fileExists(t + "OUT2.SRC"));
+    EXPECT_FALSE(inst.fileExists(t + "OUT3.SRC"));
     EXPECT_FALSE(inst.fileExists(t + "M3.SRC"));
 }
 
